The tests for the declared files check that a copy sees what its file wrote, but not the reverse. Cover a sale added and then deleted through the copy, as seen by the sales file, so a one-way copy cannot go unnoticed.

The opening comment promises only one direction: a copy reads what its file wrote. The check just before the configuration case matches it, ending with the memo text as `copia` reads it. If the copy's declaration mapped its writes wrongly, or wrote to storage of its own while still reading the file's records, that check would probably stay green. In the program, a change or deletion made through a copy obeys the rules of the file it copies because they are the same records, so the reverse direction deserves its own case.

I prefer a separate test to a longer version of the existing one. In a fresh data folder the only sale is the one added through the copy, so a record that `ven` reads cannot have come from a write by `ven` itself. I stay at the `rt::File` level because the question is whether the two declarations share storage. Field rules and relation rules would only add other reasons to fail.

The copy adds a sale with code 7, total 1250.75 and a memo. `ven` then reads in record order, through `Set()` with no key, so the case depends on no key label. It must find code 7, the text "1250.75" and the same memo. Those three fields cover an integer, a DECIMAL and a memo, which are stored differently. With a copy that wrote elsewhere, `ven.Next()` would fail at once and `Why()` would show the error.

The second half deletes through the copy. `Add` leaves the new record current, so `copia.Delete()` needs no read first, and `ven.Records()` must then be 0. I check the count instead of another `Next()`, because a failed read could have other causes. Both objects stay open throughout in the default shared mode, so `ven` sees the writes without reopening. The opening comment has to name both directions as well.

@@ -1,6 +1,6 @@
 // Every declared file opened through the driver in a fresh data folder: each declaration is
-// accepted and its file created, a copy reads what its file wrote, and the configuration file is
-// sealed under its owner password.
+// accepted and its file created, a copy and its file each read what the other wrote, and the
+// configuration file is sealed under its owner password.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(copia.rec.Notas, "Entregar por la tarde");
 }
 
+TEST_F(DictionaryFiles, AFileReadsWhatItsCopyWrote) {
+  rt::File<VentasRecord> ven(VentasDecl());
+  rt::File<VentasRecord> copia(CopiaVentasDecl());
+  ASSERT_TRUE(ven.Open()) << Why();
+  ASSERT_TRUE(copia.Open()) << Why();
+  copia.rec.Cod_CpteVenta = 7;
+  copia.rec.MontoTotal = *core::Decimal::Parse("1250.75");
+  copia.rec.Notas = "Entregar por la tarde";
+  ASSERT_TRUE(copia.Add()) << Why();
+
+  ven.Set();
+  ASSERT_TRUE(ven.Next()) << Why();
+  EXPECT_EQ(ven.rec.Cod_CpteVenta, 7u);
+  EXPECT_EQ(ven.rec.MontoTotal.Value().ToString(), "1250.75");
+  EXPECT_EQ(ven.rec.Notas, "Entregar por la tarde");
+  ASSERT_TRUE(copia.Delete()) << Why();
+  EXPECT_EQ(ven.Records(), 0);
+}
+
 TEST_F(DictionaryFiles, ConfigurationOpensOnlyUnderItsOwnerPassword) {
   {
     rt::File<ConfiguracionRecord> cfg(ConfiguracionDecl());
